The line reader fuzz target compares the text that file_read_line and file_read_wanted_line return, but it checks nothing else the reader reports. A wrong line number, overlong flag or byte offset passes unnoticed, and so does a wrong peeked byte. Hold both readers to the documented line numbers and offsets, and check that they agree on the overlong flag. For lines ended by a LF and read with a capacity of at least 3, also check that flag against the file's bytes. Check peeking too, without losing the runs that never peek. Existing inputs must keep their meaning.

The target reads a scratch file with file_read_line and proves that each returned line is the file's bytes, either as they stand or with a final CR LF folded to a LF. It then reads the file again with file_read_wanted_line and expects the same strings, minus those whose first byte the table does not open. Both functions are therefore judged by their return value and the buffer alone.

The LineReader promises more than that. Its header documents `line`, `overlong`, `lines_ended`, line_reader_offset and line_reader_peek, and a tool that reports a position in a configuration file probably relies on the first two. In the present lines none of these is looked at after either read. A reader could leave `line` at 1 for the whole file and every check would still hold.

The wanted pass is where this matters most. file_read_wanted_line passes over lines where they lie in the block and must still count them, so its counting has to be right without the text ever being copied. Take the file "x\nAREA\n", a capacity of 10 and a table that opens on A but not on x. The present checks see "AREA\n" with length 5 and are content, whether `reader.line` is 2 or 1. With the new checks, the expected number is 2 and a value of 1 is a finding.

My approach is to let read_lines work out the truth from the bytes and record it per chunk. It already tracks `consumed` and `raw`, and its checks establish that a chunk holds at most one LF, as its last byte. So a counter that rises when `lf` is not NULL gives the number of LFs before the next chunk, and the chunk's line number is that counter plus one. The offset after each read is simply `consumed`, which already includes a folded CR.

The vector of strings then becomes a vector of small records holding the text, the end position in the file, the line number and the overlong flag. The wanted pass compares its reader with each record it expects. I could recompute everything from the bytes in the wanted pass as well, but that would repeat the chunking logic there. The records carry what file_read_line has already been held to, and the header defines the second function in terms of the first.

The overlong flag needs the whole line, not only the chunk, because the header sets it on every chunk of a line with more than capacity - 1 bytes before its LF, a CR directly before that LF not counted. I find the line's extent once, when a chunk opens a new line, and keep it until a LF is passed. Searching again for every chunk would make a long line at a small capacity cost quadratic time.

Here is a worked case with capacity 3, so at most two bytes a read, and the file "A\r\nAREA\n". The chunks are "A\r", "\n", "AR", "EA" and "\n", and today only those strings are checked. With the new checks, the first two belong to line 1 and are not overlong, since that line has one byte of text. The last three belong to line 2 and are overlong, since four bytes exceed two. The offsets after the reads are 2, 3, 5, 7 and 8. With a table that opens on A but not on E, the wanted pass must return "A\r" at line 1 with offset 2, then "AR" at line 2 with offset 5.

The boundary of the rule deserves attention too. With capacity 3 and "ab\r\n", the reads give "ab" and then "\n", folded from the CR LF. The text is exactly two bytes, so neither chunk is overlong, although the line took two reads. The second read returns length 1 while the offset moves from 2 to 4, so a reader that counted folded bytes wrongly would be caught there.

I do not check the flag against the bytes in two situations. The header words the rule in terms of the LF, so a last line that has none, and perhaps ends in a lone CR, is not settled clearly enough to pin. With capacity 2, a CR and its LF can each be a chunk of their own, and `chunks_passed` only tells 0, 1 and more apart, so I would want to check the reader's code before insisting on an exact answer. In both situations the passes must still agree with one another on the flag.

Peeking has a trap. A peek before every read may fill the block when it is empty, so file_read_line would then hardly ever have to start with an empty block itself. Peeking only at odd offsets is no better, because READ_BLOCK_SIZE is 65536: a read that begins exactly at that edge would never be peeked. I therefore run the file_read_line pass twice, once without peeks and once with a peek before every read, including the one that meets the end of the file.

Choosing between the two by a bit of the input would avoid the additional pass, but it would give existing inputs a second meaning and let each one try only one of the two ways. A third trip through a small file is a modest price for keeping the input format as it is. The peeked byte must equal the next byte of the file, or -1 at the end, and the offset must not move because of the peek. The records of the two passes must then be equal.

Both functions open the file, start the same `reader` and close the file in the same way, so I gather those steps in two helpers. The opening one checks that the line number, the count of LFs and the offset are all 0 after line_reader_start. That is worth having because the reader is reused between passes, and a stale count would otherwise be possible. The closing one checks that the offset equals the file's size and that `lines_ended` equals the number of LFs.

For the wanted pass, the total of LFs comes from std::count over the file's bytes, which needs the algorithm header. It cannot come from the records, because the filler lines are left out of them and the records may be empty. The filler itself stays harmless: its lines are whole, end in a LF and are never wanted, so they only add to the line numbers and offsets that both readers must reproduce.

What the target should pin down is therefore the state after every returned chunk, at the start and at the end, for both functions, with every present check kept. match_keyword still receives the same strings, now taken from the text of each record. The comment at the top has to mention the additional checks, and the comments on the two reading functions have to describe what they now return and compare.

@@ -3,6 +3,10 @@
 //   it came from;
 // - file_read_wanted_line, which must give exactly the lines of
 //   file_read_line whose first byte the keyword table may open, in order;
+// - what the reader tells beside the text: the line numbers, the overlong
+//   flag, the offset and the count of LFs, after either function, and the
+//   byte line_reader_peek gives. The file is read once without a peek and
+//   once with one before every read, which must make no difference;
 // - match_keyword on every line, which must give what next_token and a
 //   comparison without case give, and the same position after a match.
 //
@@ -12,6 +16,7 @@
 // file's start (0), or that many bytes before the end of the first block
 // read ahead, behind filler lines, so that the block's edge falls in it.
 // The filler is read with the tools' capacity, and never wanted.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +38,28 @@
 {
     file_path = std::string(scratch_dir()) + "/lines";
     return 0;
+}
+
+// Opens the file and starts the reader on it; nothing of an earlier pass may
+// be left in the reader.
+static FileHandle start_reading()
+{
+    FileHandle file = file_open(file_path.c_str(), OPEN_READ);
+    FUZZ_CHECK(file != NULL);
+    line_reader_start(&reader, file);
+    FUZZ_CHECK(reader.line == 0 && reader.lines_ended == 0);
+    FUZZ_CHECK(line_reader_offset(&reader) == 0);
+    return file;
+}
+
+// Closes the file after the reader met its end: all `total` bytes and all
+// `lf_count` LFs must have been passed, and no read failed.
+static void finish_reading(FileHandle file, std::size_t total, std::uint32_t lf_count)
+{
+    FUZZ_CHECK(line_reader_offset(&reader) == total);
+    FUZZ_CHECK(reader.lines_ended == lf_count);
+    FUZZ_CHECK(!file_read_failed(file));
+    file_close(file);
 }
 
 constexpr std::int32_t FILLER_CAPACITY = 4000;
@@ -49,22 +76,57 @@
     return filler;
 }
 
-// Reads the file to its end with file_read_line, checking each line against
-// the bytes it came from; the first `filler` bytes with FILLER_CAPACITY and
-// left out of the lines returned, the rest with `capacity`.
-static std::vector<std::string> read_lines(const char* bytes, std::size_t total, std::size_t filler,
-                                           std::int32_t fuzz_capacity)
-{
-    std::vector<std::string> lines;
-    FileHandle file = file_open(file_path.c_str(), OPEN_READ);
-    FUZZ_CHECK(file != NULL);
-    line_reader_start(&reader, file);
+// A line, or a chunk of a long one, as file_read_line gave it, and what the
+// reader told of it.
+struct ReadLine {
+    std::string text;     // the bytes in the buffer, after the fold
+    std::size_t end;      // one past its last byte in the file
+    std::uint32_t number; // the reader's line number
+    bool overlong;        // the reader's overlong flag
+};
+
+// A line as it stands in the file.
+struct FileLine {
+    std::size_t text; // the bytes before its LF, a CR directly before the LF not counted
+    bool ended;       // a LF ends it, not the end of the file
+};
+
+// The line that starts at `start`, with `left` bytes (at least 1) to the end
+// of the file.
+static FileLine file_line_at(const char* start, std::size_t left)
+{
+    const void* lf = std::memchr(start, '\n', left);
+    if (lf == NULL)
+        return FileLine{ left, false };
+    std::size_t text = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+    if (text > 0 && start[text - 1] == '\r')
+        --text;
+    return FileLine{ text, true };
+}
+
+// Reads the file to its end with file_read_line, checking each line, and what
+// the reader tells of it, against the bytes it came from; the first `filler`
+// bytes with FILLER_CAPACITY and left out of the lines returned, the rest
+// with `fuzz_capacity`. With `peek`, looks at the next byte before every read.
+static std::vector<ReadLine> read_lines(const char* bytes, std::size_t total, std::size_t filler,
+                                        std::int32_t fuzz_capacity, bool peek)
+{
+    std::vector<ReadLine> lines;
+    FileHandle file = start_reading();
     // Exactly `capacity` bytes, none of them a NUL: a byte written past the
     // capacity shows, and so does a missing terminator.
     std::vector<char> filler_buffer(static_cast<std::size_t>(FILLER_CAPACITY));
     std::vector<char> fuzz_buffer(static_cast<std::size_t>(fuzz_capacity));
     std::size_t consumed = 0;
+    std::uint32_t lf_count = 0;
+    bool line_starts = true;
+    FileLine current = { 0, false };
     for (;;) {
+        if (peek) {
+            const int next = consumed < total ? static_cast<unsigned char>(bytes[consumed]) : -1;
+            FUZZ_CHECK(line_reader_peek(&reader) == next);
+        }
+        FUZZ_CHECK(line_reader_offset(&reader) == consumed);
         std::vector<char>& buffer = consumed < filler ? filler_buffer : fuzz_buffer;
         const std::int32_t capacity = static_cast<std::int32_t>(buffer.size());
         std::memset(buffer.data(), 0xAA, buffer.size());
@@ -110,38 +172,65 @@
         bool ends_in_cr_lf = raw >= 2 && source[raw - 2] == '\r' && source[raw - 1] == '\n';
         FUZZ_CHECK((raw == n + 1) == (text_reaches_lf && ends_in_cr_lf));
 
+        // Every chunk of a line has the line's number, and is overlong when
+        // the line's text exceeds the room. With room for one byte only, a
+        // CR and its LF are chunks of their own; there, and for a last line
+        // without a LF, the flag is only compared between the passes.
+        if (line_starts)
+            current = file_line_at(source, left);
+        FUZZ_CHECK(reader.line == lf_count + 1u);
+        if (current.ended && capacity > 2)
+            FUZZ_CHECK(reader.overlong == (current.text > static_cast<std::size_t>(capacity - 1)));
+
         if (consumed >= filler)
-            lines.push_back(std::string(line, n));
+            lines.push_back(ReadLine{ std::string(line, n), consumed + raw, reader.line, reader.overlong });
         consumed += raw;
-    }
-    FUZZ_CHECK(!file_read_failed(file));
-    file_close(file);
+        line_starts = lf != NULL;
+        if (line_starts)
+            ++lf_count;
+    }
+    finish_reading(file, total, lf_count);
     return lines;
+}
+
+// Two passes of file_read_line over one file give the same.
+static void check_same_lines(const std::vector<ReadLine>& a, const std::vector<ReadLine>& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].text == b[i].text);
+        FUZZ_CHECK(a[i].end == b[i].end);
+        FUZZ_CHECK(a[i].number == b[i].number);
+        FUZZ_CHECK(a[i].overlong == b[i].overlong);
+    }
 }
 
 // file_read_wanted_line gives the lines file_read_line gives whose first byte
 // `wanted` maps to nonzero, byte for byte. (A CR LF line, a LF once read,
-// opens no keyword either way.)
-static void check_wanted_lines(const std::vector<std::string>& lines, std::int32_t capacity,
-                               const std::uint8_t* wanted)
-{
-    FileHandle file = file_open(file_path.c_str(), OPEN_READ);
-    FUZZ_CHECK(file != NULL);
-    line_reader_start(&reader, file);
+// opens no keyword either way.) The lines passed over count: after each line
+// the reader tells the same of it as file_read_line's did. `bytes` is the
+// whole file, the filler included.
+static void check_wanted_lines(const std::vector<ReadLine>& lines, const std::string& bytes,
+                               std::int32_t capacity, const std::uint8_t* wanted)
+{
+    FileHandle file = start_reading();
     std::vector<char> buffer(static_cast<std::size_t>(capacity));
-    for (const std::string& line : lines) {
-        if (wanted[static_cast<unsigned char>(line[0])] == 0)
+    for (const ReadLine& line : lines) {
+        if (wanted[static_cast<unsigned char>(line.text[0])] == 0)
             continue;
         std::memset(buffer.data(), 0xAA, buffer.size());
         std::int32_t length = file_read_wanted_line(&reader, buffer.data(), capacity, wanted);
-        FUZZ_CHECK(length == static_cast<std::int32_t>(line.size()));
-        FUZZ_CHECK(std::memcmp(buffer.data(), line.data(), line.size()) == 0);
-        FUZZ_CHECK(buffer[line.size()] == '\0');
+        FUZZ_CHECK(length == static_cast<std::int32_t>(line.text.size()));
+        FUZZ_CHECK(std::memcmp(buffer.data(), line.text.data(), line.text.size()) == 0);
+        FUZZ_CHECK(buffer[line.text.size()] == '\0');
+        FUZZ_CHECK(reader.line == line.number);
+        FUZZ_CHECK(reader.overlong == line.overlong);
+        FUZZ_CHECK(line_reader_offset(&reader) == line.end);
     }
     FUZZ_CHECK(file_read_wanted_line(&reader, buffer.data(), capacity, wanted) == 0);
     FUZZ_CHECK(buffer[0] == '\0');
-    FUZZ_CHECK(!file_read_failed(file));
-    file_close(file);
+    finish_reading(file, bytes.size(),
+                   static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), '\n')));
 }
 
 // match_keyword is next_token and a comparison without case.
@@ -179,9 +268,12 @@
     file.append(reinterpret_cast<const char*>(data + 4), size - 4);
     FUZZ_CHECK(write_whole_file(file_path.c_str(), file.data(), file.size()));
 
-    const std::vector<std::string> lines = read_lines(file.data(), file.size(), filler, capacity);
-    check_wanted_lines(lines, capacity, keywords.opens);
-    for (const std::string& line : lines)
-        check_keyword(line, &keywords, limit);
+    // A peek may fill the block, so the pass without any comes first and is
+    // the one the others are compared with.
+    const std::vector<ReadLine> lines = read_lines(file.data(), file.size(), filler, capacity, false);
+    check_same_lines(lines, read_lines(file.data(), file.size(), filler, capacity, true));
+    check_wanted_lines(lines, file, capacity, keywords.opens);
+    for (const ReadLine& line : lines)
+        check_keyword(line.text, &keywords, limit);
     return 0;
 }
